The benchmark's allocation counter only builds where the C library offers `malloc_usable_size` through `malloc.h` and `std::aligned_alloc`. On macOS and Windows the file does not compile, so no heap figures can be taken there. We want the counter to support both platforms as well as Linux, with every replaced form of `new` and `delete` still counted. Each block must be measured and released in the way its platform requires, including over-aligned blocks on Windows, which plain `free` must not receive. The figures on Linux must stay as they are.

The counter depends on one idea: the C library is asked for a block's size when the block is made and asked again when it is freed, so the two figures cancel. At present that question is asked in one way only, through `malloc_usable_size`, which `counted()` and `uncounted()` both call directly. Its declaration comes from an unconditional `#include <malloc.h>`.

That ties the file to Linux. macOS has no top-level `malloc.h`; its equivalent is `malloc_size`, declared in `malloc/malloc.h`. Windows does have a `malloc.h`, but the function there is `_msize`. On both platforms the build therefore stops in this file before anything is counted.

The second obstacle is `newAlignedBlock()`, which calls `std::aligned_alloc`. Microsoft's library does not provide that function, because its `free` cannot release an aligned block. It offers `_aligned_malloc` instead, and such a block must go back through `_aligned_free`. macOS has `aligned_alloc` only from a fairly late release on, whereas `posix_memalign` has been there much longer and returns blocks that plain `free` accepts.

So Windows needs more than different names. The comment above the aligned `operator delete` forms says that they need no path of their own, because blocks from `aligned_alloc` are released with plain `free()`. That holds on Linux and macOS but is false on Windows, where the pointer handed out lies inside a larger heap block. Passing it to `_msize` or `free` is an error. The aligned forms therefore need their own way to measure and release.

Measuring an aligned block on Windows also takes more information. `_aligned_msize` wants the alignment and offset that were used when the block was made. Fortunately, every aligned form of `operator delete` already receives a `std::align_val_t`, which the present code leaves unnamed and ignores. Naming that parameter and passing it on is enough, so I do not have to store anything beside the block.

I considered writing my own small header in front of each block to hold its size, which would remove the question to the C library altogether. I reject it because it would make every block larger and so change the figures being measured. It would also give up the property that the comment at the top of the file promises, namely that the C library is the judge of the size. Asking each platform's own library keeps that promise.

The other choice is where the platform conditions go. Scattering them through `counted()`, `uncounted()`, `newAlignedBlock()` and six delete operators would be hard to read. I put them in four small functions ahead of the counters: `usableSize()`, `alignedUsableSize()`, `alignedMalloc()` and `alignedFree()`. Apart from the choice of include, no other code has to know which platform it is on.

The arithmetic on `live` and `peak` should exist once, although there are now two ways of sizing a block. I therefore move it out of `counted()` and `uncounted()` into `addLive()` and `subtractLive()`, which take a number of bytes. `counted()` and `uncounted()` keep their names, their null checks and their meaning for ordinary blocks. The callbacks such as `countedMalloc()` can go on using them untouched, and the aligned path calls the two new functions with its own size.

Take an ordinary block on Linux first. With `live` at 100 and a block whose usable size is 24, the present `counted()` adds 24 and computes `now` as 124, then stores it in `peak` if it is higher. Under the new lines `usableSize()` returns the same 24 from `malloc_usable_size`, and `addLive()` computes the same 124 with the same memory order. Nothing in the Linux figure moves.

Now take 100 bytes at alignment 64. The size is rounded to 128 both before and after. On Linux the request is still `std::aligned_alloc(64, 128)`, measured by `malloc_usable_size` and released by `std::free`. On Windows it becomes `_aligned_malloc(128, 64)`, measured by `_aligned_msize` with alignment 64 and offset 0, and released by `_aligned_free`. Because the same question is asked with the same alignment both times, the addition and the subtraction match.

A few edge cases need care. A null pointer passed to an aligned delete must do nothing, so `countedAlignedFree()` returns early and never asks for a size. A request for 0 bytes still becomes one full alignment unit. `posix_memalign` refuses an alignment smaller than a pointer, which an explicit call to `operator new` could ask for, so the macOS branch raises such an alignment to `sizeof(void*)`. It also reports failure by its return value, which I turn into null so that `newAlignedBlock()` can throw `std::bad_alloc` as it does today.

The order inside the aligned free matters as well: the block must be measured while it is still allocated, so `subtractLive()` runs before `alignedFree()`. All six aligned delete operators have to change together, including the two nothrow ones that run when a constructor throws. If one of them kept calling `countedFree()`, Linux would never show the mistake, while Windows would hand the wrong kind of pointer to `free`.

The benchmarks note `liveHeapBytes()`, call `resetHeapPeak()` and later subtract the noted figure from `peakHeapBytes()`, so they work with differences and need no change. Figures from different platforms are still not directly comparable, since each library has its own view of a block's size: `_msize` reports the size that was requested, while `malloc_usable_size` may include slack. Comparisons should therefore stay within one platform. Several comments name `malloc_usable_size`, `counted()` or plain `free()` as the only route, and they must be corrected too.

A test should pin down the balance on each platform: note `liveHeapBytes()`, make and delete an object with alignment 64, and expect the noted value again. The same check belongs on the array form, on the nothrow form and on a type whose constructor throws. While the 100-byte block at alignment 64 is alive, the live total should have grown by at least 100. The macOS and Windows branches still have to be compiled and run on those systems, because a Linux build skips them entirely.

@@ -1,43 +1,101 @@
-// The counting allocator of the benchmark binary: every block is measured with
-// malloc_usable_size when it is made and when it is freed, so the two always agree whatever
-// the caller believes the size to be.
+// The counting allocator of the benchmark binary: every block is measured by the C library when
+// it is made and when it is freed, so the two always agree whatever the caller believes the size
+// to be. Linux, macOS and Windows are supported.
 #include "bench/AllocationCounter.h"
 
 #include <tree_sitter/api.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
+
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
-#include <new>
+#endif
 
 namespace brindle::bench {
 
 namespace {
+
+// The C library calls that differ between platforms are kept in the next four functions. On
+// Windows the pointer to an aligned block lies inside a larger heap block, so only the _aligned
+// family may measure or free it; elsewhere an aligned block is an ordinary one.
+
+// The size of a block made by malloc(), calloc() or realloc().
+std::size_t usableSize(void* block) {
+#if defined(_WIN32)
+    return _msize(block);
+#elif defined(__APPLE__)
+    return malloc_size(block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+
+// The size of a block made by alignedMalloc(), given the alignment it was made with.
+std::size_t alignedUsableSize(void* block, [[maybe_unused]] std::size_t align) {
+#if defined(_WIN32)
+    return _aligned_msize(block, align, 0);
+#else
+    return usableSize(block);
+#endif
+}
+
+// Returns null on failure. The size must be a multiple of the alignment.
+void* alignedMalloc(std::size_t align, std::size_t size) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, align);
+#elif defined(__APPLE__)
+    // Older macOS releases lack aligned_alloc. posix_memalign refuses an alignment smaller than
+    // a pointer, so such a request gets the stricter one.
+    const std::size_t accepted = align < sizeof(void*) ? sizeof(void*) : align;
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+void alignedFree(void* block) {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
 
 // Keeps a running total of the heap bytes in use and the highest total seen. Allocations arrive
 // from two sides, the callbacks handed to the Tree-sitter runtime and the global operator new
-// forms, and both end in counted(), which adds the block to live and raises peak. Frees go through
-// uncounted(), which subtracts. The two counters are constant-initialized, so allocations made by
-// other static initializers already find them ready.
+// forms, and both end in addLive(), which adds to live and raises peak. Frees end in
+// subtractLive(). The two counters are constant-initialized, so allocations made by other static
+// initializers already find them ready.
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
+void addLive(std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    // fetch_add returns the total from before the addition, so size is added again to get the
+    // new one: with live at 100 and a block of 24, now is 124.
+    const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    if (now > peak.load(std::memory_order_relaxed))
+        peak.store(now, std::memory_order_relaxed);
+}
+
+void subtractLive(std::size_t bytes) {
+    live.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+}
+
 void* counted(void* block) {
-    if (block != nullptr) {
-        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-        // fetch_add returns the total from before the addition, so size is added again to get the
-        // new one: with live at 100 and a block of 24, now is 124.
-        const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-        if (now > peak.load(std::memory_order_relaxed))
-            peak.store(now, std::memory_order_relaxed);
-    }
+    if (block != nullptr)
+        addLive(usableSize(block));
     return block;
 }
 
 void uncounted(void* block) {
     if (block != nullptr)
-        live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                       std::memory_order_relaxed);
+        subtractLive(usableSize(block));
 }
 
 void* countedMalloc(std::size_t size) {
@@ -79,13 +137,23 @@
 
 void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 163 /
+    // alignedMalloc() is given a multiple of the alignment: 100 bytes at alignment 64 become 163 /
     // 64 * 64 = 128. Size 0 rounds to 0, so one full alignment unit is requested instead.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void* block = alignedMalloc(align, rounded == 0 ? align : rounded);
     if (block == nullptr)
         throw std::bad_alloc();
-    return counted(block);
+    addLive(alignedUsableSize(block, align));
+    return block;
+}
+
+// Releases a block from newAlignedBlock(), which must have been given the same alignment.
+void countedAlignedFree(void* block, std::align_val_t alignment) {
+    if (block == nullptr)
+        return;
+    // Measured while still allocated, as in countedFree().
+    subtractLive(alignedUsableSize(block, static_cast<std::size_t>(alignment)));
+    alignedFree(block);
 }
 
 void countTreeSitterAllocations() {
@@ -109,6 +177,7 @@
 } // namespace brindle::bench
 
 // The replaceable global allocation functions, all of them, so that no form bypasses the count.
+using brindle::bench::countedAlignedFree;
 using brindle::bench::countedFree;
 using brindle::bench::newAlignedBlock;
 using brindle::bench::newBlock;
@@ -170,19 +239,19 @@
 void operator delete[](void* block, std::size_t) noexcept {
     countedFree(block);
 }
-// Blocks from aligned_alloc are released with plain free(), so the aligned forms need no path of
-// their own.
-void operator delete(void* block, std::align_val_t) noexcept {
-    countedFree(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-    countedFree(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    countedFree(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    countedFree(block);
+// Not every platform lets plain free() release an aligned block, so the aligned forms have a path
+// of their own. It needs the alignment to measure the block.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    countedAlignedFree(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    countedAlignedFree(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    countedAlignedFree(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    countedAlignedFree(block, alignment);
 }
 // The nothrow forms of delete are called when a constructor throws inside a new (std::nothrow)
 // expression.
@@ -192,9 +261,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     countedFree(block);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    countedFree(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    countedFree(block);
-}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countedAlignedFree(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countedAlignedFree(block, alignment);
+}
